Some checks in the stamp and copy-guard preview tests do less than their comments say. The copy-guard test promises that another control gets nothing, yet it only tries the switched-off case. The check for a control without a stamp record runs while the paper size is still zero and looks only at the return value. The opaque-stamp test mentions how a plain stamp behaves on black paper but never paints one. Please make these three cases check what they describe, under settings that would otherwise draw, so that a painter that draws where it should not is caught.

The weakness is in the tests' own logic: three comments state a rule, and the statements under them do not test it. The clearest case is "Off, or another control: nothing." in the copy-guard test. The code there refills the composition, sets item 513 to 5, sets item 79 to 0 and calls `Guard(2931)`. That covers the switched-off case only. No other control is passed to `DlgPaintCopyGuardPreview` in this test, so a painter that ignored which control it was given would still pass here.

The second case is the control without a stamp record, 2088 of dialog 1003. That check follows a loop whose last entry, "no paper size", sets item 48 to 0, and the value is not put back before the final call. The painter is therefore asked to draw with no paper at all, which the loop itself has just shown to draw nothing for the ordinary preview. The only thing compared is the return value, 0, although the comment says that nothing is drawn. A painter that returned 0 after drawing something would go unnoticed, and the missing paper would probably hide the drawing even if the pixels were counted.

The third case is the opaque stamp on black paper. The comment beside the `Fill` call contrasts an opaque stamp with a plain one that is ANDed, but only the opaque one is painted. The contrast is what gives the black paper its meaning, so I want the plain stamp painted on the same background. ANDing any colour with black gives black: a red of 255 combined with 0 is 0. The text must therefore reach the text log while all 60 * 80 pixels stay black.

For the first two cases I need to hand an arbitrary control to each painter. `Guard` takes only a control number and always looks it up in dialog 4017, and `Paint` always uses `preview_`. I could spell out the full painter call with its own `RECT` in each test, as the stamp-record check does today, but that repeats the box of 50 by 69 and the rectangle in several places. Instead I let the fixture have `PaintOn` and `GuardOn`, which take a `ControlRecord*`, and have `Paint` and `Guard` call them. Existing calls keep their form and pass the same arguments to the painters as before.

For the other control in the copy-guard test I choose `preview_`, the stamp preview, because the painter's header limits the pattern to the previews 2931 and 2943. The order matters here. I test `preview_` while the copy guard is still on and item 513 is back at 5, then call `Guard(2931)` with the same settings and expect 48 * 67 blue pixels. Only after that do I refill the paper, set item 79 to 0 and check the switched-off case. This way each empty result sits beside a filled one, and the density of 0 used just before cannot be the reason for it.

The stamp-record check gets the same treatment. I refill the paper, set item 48 to 4960 and clear the text log, then require the result 0, an untouched composition and no "AB" in the log. A call to `Paint` with the same settings must then return 1, log the text once and change some pixels. As an example, take a painter that draws the stamp for control 2088 but still returns 0. The present check accepts it; the new one finds fewer than 4800 paper pixels and a logged "AB", and fails.

A copy-guard painter that fills the box for any control shows the same difference. At present it passes, because item 79 is 0 in the only call under that comment. With the new order, the call for `preview_` turns blue the pixels of the box that the painter fills, `Count(kPaper)` falls below 4800 and the test fails at that line.

The expected values rest on rules already stated beside these checks and in the painters' header, so the painters themselves need no change. I keep the existing assertions, and I split the copy-guard comment in two so that each half stands above the statements that test it. I clear the text log before the new text counts, since the earlier paint in the opaque test would otherwise be counted as well.

@@ -167,13 +167,15 @@
         FillRect(compose_, &all, brush);
         DeleteObject(brush);
     }
-    int Paint() {
+    int Paint() { return PaintOn(preview_); }
+    int PaintOn(ControlRecord* control) {
         const RECT rect{0, 0, 60, 80};
-        return DlgPaintStampPreview(ctx_, preview_, 50, 69, nullptr, &rect);
-    }
-    void Guard(WORD control) {
+        return DlgPaintStampPreview(ctx_, control, 50, 69, nullptr, &rect);
+    }
+    void Guard(WORD control) { GuardOn(Control(ctx_, 4017, control)); }
+    void GuardOn(ControlRecord* control) {
         const RECT rect{0, 0, 60, 80};
-        DlgPaintCopyGuardPreview(ctx_, Control(ctx_, 4017, control), 50, 69, nullptr, &rect);
+        DlgPaintCopyGuardPreview(ctx_, control, 50, 69, nullptr, &rect);
     }
     // How many pixels of the composition have the colour.
     int Count(COLORREF colour, RECT area = RECT{0, 0, 60, 80}) {
@@ -240,9 +242,17 @@
         EXPECT_EQ(Count(kPaper), 60 * 80) << c.what;
         EXPECT_TRUE(Drawn(u"AB").empty()) << c.what;
     }
-    // A control without a stamp record draws nothing either.
-    const RECT rect{0, 0, 60, 80};
-    EXPECT_EQ(DlgPaintStampPreview(ctx_, Control(ctx_, 1003, 2088), 50, 69, nullptr, &rect), 0);
+    // A control without a stamp record draws nothing either, with the paper size back.
+    Fill(kPaper);
+    Set(48, 4960);
+    plattest::ClearTextLog();
+    EXPECT_EQ(PaintOn(Control(ctx_, 1003, 2088)), 0);
+    EXPECT_EQ(Count(kPaper), 60 * 80);
+    EXPECT_TRUE(Drawn(u"AB").empty());
+    // The same settings do draw for the preview that has one.
+    EXPECT_EQ(Paint(), 1);
+    EXPECT_EQ(Drawn(u"AB").size(), 1u);
+    EXPECT_LT(Count(kPaper), 60 * 80);
 }
 
 TEST_F(StampPaintTest, TilingRepeatsTheBoxWithAOnePixelGap) {
@@ -308,6 +318,14 @@
     ASSERT_EQ(Paint(), 1);
     EXPECT_EQ(Count(RGB(0, 0, 0)) + Count(0x0000FF), 60 * 80);
     EXPECT_GT(Count(0x0000FF), 10);
+
+    // A plain stamp is ANDed into the same paper: its text is drawn, but black stays black.
+    Set(935, 0);
+    Fill(RGB(0, 0, 0));
+    plattest::ClearTextLog();
+    ASSERT_EQ(Paint(), 1);
+    EXPECT_EQ(Drawn(u"AB").size(), 1u);
+    EXPECT_EQ(Count(RGB(0, 0, 0)), 60 * 80);
 }
 
 // On a display of 256 colours a colour the palette lacks is not drawn as text: the text
@@ -354,9 +372,16 @@
     Guard(2931);
     EXPECT_EQ(Count(0xFFFFFF, RECT{4, 5, 52, 72}), 48 * 67);
 
-    // Off, or another control: nothing.
+    // Another control: nothing, with settings that fill the printed page.
     Fill(kPaper);
     Set(513, 5);
+    GuardOn(preview_);
+    EXPECT_EQ(Count(kPaper), 60 * 80);
+    Guard(2931);
+    EXPECT_EQ(Count(0xFF0000, RECT{4, 5, 52, 72}), 48 * 67);
+
+    // Off: nothing, on the preview that was just filled.
+    Fill(kPaper);
     Set(79, 0);
     Guard(2931);
     EXPECT_EQ(Count(kPaper), 60 * 80);
